The projection uncertainty tests leave much of the estimate unchecked. The camera's effect on the view axis and the dot-size offset are looked at in green only. The two tests that compare an estimate with a plain one compare only a few of its figures, and no test checks that a channel's RMS and maximum agree with its samples. A mistake confined to red or blue, or to one of those figures, can pass. Please have these tests cover red and blue too, compare every error figure of samples and channels, and check the summaries against the samples. No present check may be weakened.

The estimate fills a ChannelUncertainty for red, green and blue, and each holds summaries and a list of samples. The tests read that result unevenly. NearestAxis always searches u.channels[1], so the camera check sees green alone, and the dot-size test sums dotBiasPixels over u.channels[1].samples alone. Red and blue take part in the residual checks on exact pairs, but not in those two physical checks.

The comparisons with a plain estimate have a similar gap. The test with side work compares pixels for each sample, then maxPixels and rmsArcmin for the channel. The test with late fits compares pixels and arcmin for each sample and no summary. Neither looks at noisePixels, noiseArcmin, dotBiasPixels, dotBiasArcmin, rmsPixels, maxArcmin or residualSigma, so a thread-dependent value in one of these goes unseen.

I treat all this as one need: what the tests say about the estimate should hold for each channel and for each error figure. No production code has to change. I need expectations that follow from the documented behaviour and from checks that already hold, because a test that guesses at the implementation is worse than a missing one.

The camera check comes first. A standard deviation of 0.5 on center_x moves the observed rays by 0.5 / 520, about 0.00096. On green's axis this is about 3.31 arcminutes, and with truth.focus[0] at 600 it is about 0.577 display pixels. The present lines require both within 2 percent, and I keep these checks exactly as they are.

Red and blue should show nearly the same error on their own axes. Their final fits vary only the coefficients, while the focal lengths, the rotation and the projection centre come from the rough fit of green, with a sub-pixel offset applied to the centre. At the centre of distortion the coefficients have no effect, so what remains is the shared error of the rough fit.

For that reason I compare red and blue with green's sample, not with the formula a second time. The formula leaves out how the fit spreads the shift between rotation and projection centre, and its 2 percent tolerance has to absorb that. Comparing with green isolates what is specific to red and blue, and 2 percent is then generous. If green is wrong, the formula catches it; if red or blue departs from green, the new check does.

To find those samples, NearestAxis has to take the channel and use that channel's own projCtr. With a spacing of 8 the grid positions are at 4, 12, 20 and so on. Green's centre (330, 230) gives the sample at (332, 228). Red's centre (329.5, 230) and blue's (330.5, 229.75) give the same grid position, but now the sample is read from their own lists. There is no tie between grid points in any of the three cases.

For the dot size, the drawn radii are 4.5 and 8.5 for diameters 8 and 16. The second moment of a disc, a quarter of the squared radius plus a twelfth, grows from about 5.15 to about 18.15, a ratio near 3.53, which lies inside the present bound of 3.4 plus or minus 0.3. The lens coefficients scale both offsets alike, so they should cancel in the ratio. The same bound therefore suits red and blue.

The angular offset dotBiasArcmin should follow the same ratio, because it comes from the same small displacement carried linearly to the ray. I check it beside dotBiasPixels through a pointer to member, so one RMS helper serves both. For diameter 0 both must be exactly 0.0, as the pixel figure already is for green, and for diameter 8 both must be above zero, so that the ratio means something.

For the two comparisons I prefer one shared helper to two longer loops. The present loops have already drifted apart in what they cover, and a single ExpectSameEstimate keeps them equal. It compares the observation count, the five summary values, and for each sample the position and the six error figures. SCOPED_TRACE with CalibrationChannelName says which channel a failure belongs to.

Exact equality stays right there. The present tests already require identical pixels across thread counts and with late fits, and pixels combines the noise and the dot offset, so its parts should be just as reproducible. The sizes are still asserted before samples are indexed. That assertion now leaves the helper and not the test body, so the side-work test still reaches cv::setNumThreads(saved) after a size mismatch. The check of samplesWhenHanded stays in its own loop, since it concerns the moment of handing on and not the final result.

The last gap is that identical summaries in two runs say nothing about whether they are correct. If rmsPixels came from the wrong channel, both runs would agree on the wrong number. So I add a test that recomputes the RMS and the maximum of pixels and arcmin from each channel's own samples and compares them with the stored values.

That test needs errors of a useful size, because on exact pairs with points for dots they are nearly zero. It therefore uses a center_x deviation of 0.5 together with a dot diameter of 8, so that both noise and dot offset contribute. The RMS may be summed in another order inside the estimate, so I allow a relative difference of 1e-9. A maximum involves no accumulation, and EXPECT_DOUBLE_EQ is enough for it.

I deliberately leave some things out. I do not pin how noise and dot offset are combined into pixels, because the header only says that they count together. I also do not compare red and blue with green away from the axis, where their different coefficients matter. The added run time is one more solve and one more estimate in the new test; the other tests make the same number of estimates as before.

@@ -33,16 +33,51 @@
   return fits;
 }
 
-// The sample nearest the view axis of the green channel.
-const UncertaintySample& NearestAxis(const ProjectionUncertainty& u, const SceneTruth& truth) {
-  const UncertaintySample* best = &u.channels[1].samples.front();
-  for (const UncertaintySample& s : u.channels[1].samples) {
-    if (std::hypot(s.x - truth.channels[1].projCtr[0], s.y - truth.channels[1].projCtr[1]) <
-        std::hypot(best->x - truth.channels[1].projCtr[0], best->y - truth.channels[1].projCtr[1])) {
-      best = &s;
-    }
+// The sample nearest the view axis of a channel.
+const UncertaintySample& NearestAxis(const ProjectionUncertainty& u, const SceneTruth& truth, int32_t channel) {
+  const double* axis = truth.channels[channel].projCtr;
+  const UncertaintySample* best = &u.channels[size_t(channel)].samples.front();
+  for (const UncertaintySample& s : u.channels[size_t(channel)].samples) {
+    if (std::hypot(s.x - axis[0], s.y - axis[1]) < std::hypot(best->x - axis[0], best->y - axis[1])) best = &s;
   }
   return *best;
+}
+
+// The root mean square of one figure over a channel's samples.
+double RmsOverSamples(const ChannelUncertainty& channel, double UncertaintySample::*figure) {
+  double sum2 = 0.0;
+  for (const UncertaintySample& s : channel.samples) {
+    const double value = s.*figure;
+    sum2 += value * value;
+  }
+  return std::sqrt(sum2 / channel.samples.size());
+}
+
+// Every channel of two estimates alike to the last bit: the summaries, and
+// the position and the error figures of each sample.
+void ExpectSameEstimate(const ProjectionUncertainty& actual, const ProjectionUncertainty& expected) {
+  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
+    SCOPED_TRACE(CalibrationChannelName(channel));
+    const ChannelUncertainty& a = actual.channels[size_t(channel)];
+    const ChannelUncertainty& e = expected.channels[size_t(channel)];
+    EXPECT_EQ(a.observations, e.observations);
+    EXPECT_EQ(a.residualSigma, e.residualSigma);
+    EXPECT_EQ(a.rmsPixels, e.rmsPixels);
+    EXPECT_EQ(a.maxPixels, e.maxPixels);
+    EXPECT_EQ(a.rmsArcmin, e.rmsArcmin);
+    EXPECT_EQ(a.maxArcmin, e.maxArcmin);
+    ASSERT_EQ(a.samples.size(), e.samples.size());
+    for (size_t k = 0; k < e.samples.size(); ++k) {
+      EXPECT_EQ(a.samples[k].x, e.samples[k].x);
+      EXPECT_EQ(a.samples[k].y, e.samples[k].y);
+      EXPECT_EQ(a.samples[k].pixels, e.samples[k].pixels);
+      EXPECT_EQ(a.samples[k].arcmin, e.samples[k].arcmin);
+      EXPECT_EQ(a.samples[k].noisePixels, e.samples[k].noisePixels);
+      EXPECT_EQ(a.samples[k].noiseArcmin, e.samples[k].noiseArcmin);
+      EXPECT_EQ(a.samples[k].dotBiasPixels, e.samples[k].dotBiasPixels);
+      EXPECT_EQ(a.samples[k].dotBiasArcmin, e.samples[k].dotBiasArcmin);
+    }
+  }
 }
 
 // Exact pairs leave no residual noise: the expected error is zero unless
@@ -50,6 +85,8 @@
 // moves every observed ray by 0.5 / focal_x together; the calibration
 // follows it, so on the view axis the direction is off by atan(0.5 / 520)
 // and the display position by the display focal length times 0.5 / 520.
+// Red and blue hold the rough fit's values too, and on the axis their
+// coefficients move nothing: they are off there as green is.
 TEST(ProjectionUncertainty, CameraUncertaintyOnExactPairs) {
   const SceneTruth truth;
   DisplayCalibrator calibrator = SceneCalibrator(truth);
@@ -68,10 +105,17 @@
   ProjectionUncertainty withCamera;
   ASSERT_TRUE(EstimateProjectionUncertainty(Solve(calibrator), 0, 8.0, withCamera));
   EXPECT_TRUE(withCamera.cameraIncluded);
-  const UncertaintySample& axis = NearestAxis(withCamera, truth);
+  const UncertaintySample& axis = NearestAxis(withCamera, truth, kChannelGreen);
   EXPECT_NEAR(axis.arcmin, std::atan(0.5 / 520.0) * kArcminPerRadian, 0.02 * std::atan(0.5 / 520.0) * kArcminPerRadian);
   EXPECT_NEAR(axis.pixels, truth.focus[0] * 0.5 / 520.0, 0.02 * truth.focus[0] * 0.5 / 520.0);
   EXPECT_EQ(axis.dotBiasPixels, 0.0);
+  for (const int32_t channel : {kChannelRed, kChannelBlue}) {
+    SCOPED_TRACE(CalibrationChannelName(channel));
+    const UncertaintySample& other = NearestAxis(withCamera, truth, channel);
+    EXPECT_NEAR(other.arcmin, axis.arcmin, 0.02 * axis.arcmin);
+    EXPECT_NEAR(other.pixels, axis.pixels, 0.02 * axis.pixels);
+    EXPECT_EQ(other.dotBiasPixels, 0.0);
+  }
 }
 
 // Dots drawn with a size sit, seen through a lens, a little off the image
@@ -80,20 +124,21 @@
 TEST(ProjectionUncertainty, DotSizeOffsetGrowsWithTheSquareOfTheDiameter) {
   const SceneTruth truth;
   const CalibrationSolveResult fits = Solve(SceneCalibrator(truth));
-  double rms[3] = {0.0, 0.0, 0.0};
+  ProjectionUncertainty u[3];
   const int32_t diameters[3] = {0, 8, 16};
-  for (int i = 0; i < 3; ++i) {
-    ProjectionUncertainty u;
-    ASSERT_TRUE(EstimateProjectionUncertainty(fits, diameters[i], 8.0, u));
-    double sum2 = 0.0;
-    for (const UncertaintySample& s : u.channels[1].samples) sum2 += s.dotBiasPixels * s.dotBiasPixels;
-    rms[i] = std::sqrt(sum2 / u.channels[1].samples.size());
-  }
-  EXPECT_EQ(rms[0], 0.0);
-  EXPECT_GT(rms[1], 0.0);
-  // The drawn radius is (diameter | 1) / 2: 4.5 and 8.5; the second moment
-  // follows its square (plus a twelfth of a pixel squared).
-  EXPECT_NEAR(rms[2] / rms[1], 3.4, 0.3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(EstimateProjectionUncertainty(fits, diameters[i], 8.0, u[i]));
+  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
+    SCOPED_TRACE(CalibrationChannelName(channel));
+    for (const auto figure : {&UncertaintySample::dotBiasPixels, &UncertaintySample::dotBiasArcmin}) {
+      double rms[3] = {0.0, 0.0, 0.0};
+      for (int i = 0; i < 3; ++i) rms[i] = RmsOverSamples(u[i].channels[size_t(channel)], figure);
+      EXPECT_EQ(rms[0], 0.0);
+      EXPECT_GT(rms[1], 0.0);
+      // The drawn radius is (diameter | 1) / 2: 4.5 and 8.5; the second moment
+      // follows its square (plus a twelfth of a pixel squared).
+      EXPECT_NEAR(rms[2] / rms[1], 3.4, 0.3);
+    }
+  }
 }
 
 // Work given to run beside the estimate runs once per job, each channel is
@@ -129,17 +174,35 @@
     EXPECT_EQ(besideJobs, (std::vector<size_t>{0, 1, 2, 3, 4}));
     std::sort(handedOn.begin(), handedOn.end());
     EXPECT_EQ(handedOn, (std::vector<int32_t>{0, 1, 2}));
+    ExpectSameEstimate(withWork, alone);
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(samplesWhenHanded[c], alone.channels[c].samples.size());
-      ASSERT_EQ(withWork.channels[c].samples.size(), alone.channels[c].samples.size());
-      for (size_t k = 0; k < alone.channels[c].samples.size(); ++k) {
-        EXPECT_EQ(withWork.channels[c].samples[k].pixels, alone.channels[c].samples[k].pixels);
-      }
-      EXPECT_EQ(withWork.channels[c].maxPixels, alone.channels[c].maxPixels);
-      EXPECT_EQ(withWork.channels[c].rmsArcmin, alone.channels[c].rmsArcmin);
     }
   }
   cv::setNumThreads(saved);
+}
+
+// The summaries of a channel are those of its own samples. An uncertain
+// camera and dots with a size give them errors worth summing up.
+TEST(ProjectionUncertainty, SummariesFollowTheSamplesOfTheirChannel) {
+  DisplayCalibrator calibrator = SceneCalibrator(SceneTruth());
+  calibrator.camera.standard_deviations.present = true;
+  calibrator.camera.standard_deviations.center_x = 0.5;
+  ProjectionUncertainty u;
+  ASSERT_TRUE(EstimateProjectionUncertainty(Solve(calibrator), 8, 8.0, u));
+  for (const ChannelUncertainty& channel : u.channels) {
+    ASSERT_FALSE(channel.samples.empty());
+    double maxPixels = 0.0;
+    double maxArcmin = 0.0;
+    for (const UncertaintySample& s : channel.samples) {
+      maxPixels = std::max(maxPixels, s.pixels);
+      maxArcmin = std::max(maxArcmin, s.arcmin);
+    }
+    EXPECT_DOUBLE_EQ(channel.maxPixels, maxPixels);
+    EXPECT_DOUBLE_EQ(channel.maxArcmin, maxArcmin);
+    EXPECT_NEAR(channel.rmsPixels, RmsOverSamples(channel, &UncertaintySample::pixels), 1e-9 * maxPixels);
+    EXPECT_NEAR(channel.rmsArcmin, RmsOverSamples(channel, &UncertaintySample::arcmin), 1e-9 * maxArcmin);
+  }
 }
 
 // Channel fits that come while the estimate runs are read only once ready,
@@ -175,13 +238,7 @@
       continue;
     }
     EXPECT_EQ(lines, "");
-    for (size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(u.channels[c].samples.size(), alone.channels[c].samples.size());
-      for (size_t k = 0; k < alone.channels[c].samples.size(); ++k) {
-        EXPECT_EQ(u.channels[c].samples[k].pixels, alone.channels[c].samples[k].pixels);
-        EXPECT_EQ(u.channels[c].samples[k].arcmin, alone.channels[c].samples[k].arcmin);
-      }
-    }
+    ExpectSameEstimate(u, alone);
   }
 }
 
